In the browser, a key that goes down and up again between two keyboard snapshots never reaches the game, because the snapshot only copies the state the key ended in. When a frame runs long, a quick tap of Z, X or an arrow simply vanishes. Such a tap should appear as held in exactly one snapshot, the next one. This should work for letters, digits, arrows, Return, Escape, space, period, End and F1 to F12. Longer presses must read as they do today, and a tap left over from before the page was hidden must not act when the game resumes.

Plix_platformKeys builds the snapshot by asking SDL_GetKeyboardState for the emulation's array and copying one entry per SDL 1.2 code through keyMap. That array is a level, not a history: it says whether a key is down at the moment of reading. Nothing in the function looks at what happened since the previous call.

The loss follows directly from that. If the page delivers a keydown and a keyup for the same key between two calls, the entry is 0 at both readings. A tap is usually longer than a frame, so this rarely shows when the game runs smoothly. A stalled frame, a software keyboard or a key remapper makes it much more likely, and the player then sees an input ignored for no visible reason.

Take X, whose DOM keyCode is 88 and whose SDL 1.2 code is 120. Suppose it goes down and up inside one frame wait. Under the present lines index[120] is 120, state[120] is 0 when the snapshot is taken, and sdl12Keys[120] is 0. With the tap kept, keyCode 88 falls in the run from 65 to 90, which starts at 'a', so it becomes 97 + 23 = 120. The next snapshot has sdl12Keys[120] at 1, and the one after it has 0 again.

The information has to come from the key events themselves, because the emulation's array no longer holds it. Emscripten's html5.h offers typed keydown and keyup callbacks that carry keyCode and the repeat flag, and this code already depends on Emscripten. I prefer that to another EM_JS body with its own listener, since the bookkeeping then stays in C++ beside the snapshot and needs no copying out of JavaScript. Reading the emulation's internal event queue would tie the code to details that its API does not promise.

The simplest latch would mark a key on keydown and show it in the next snapshot regardless. I decide against that because it could move the start of an ordinary press. Plix_update takes the snapshot before it pumps events, so the emulation's array may well show a press one snapshot after it happened. A plain latch would show it earlier, and every press would then read differently from today.

So the rule is narrower: a tap is a release whose press came after the last snapshot. KeyTaps keeps two flags per key. press sets the first, release sets the second only if the first is set, and both are cleared once a snapshot has used them. A key pressed before the last snapshot finds its first flag cleared when it is released, so nothing is added and the press reads exactly as the emulation reports it.

Auto-repeat is the trap in this rule. A held key keeps sending keydown events, and one of them can fall in the same frame as the release. If it counted as a press, the release would look like a tap and could keep the key down for an extra snapshot. The callback therefore ignores events whose repeat flag is set. A keyup that arrives without its keydown, for example because the key went down in another window, is also harmless, since the first flag was never set.

The hidden page needs its own treatment. Plix_platformKeys waits in waitUntilShown while the page is hidden, and a tap recorded just before the player switched away would still be waiting afterwards. Acting on it when the game resumes would surprise the player, so I clear both flags right after the wait. The clear belongs inside the pageHidden branch, because on an ordinary frame it would throw away the very taps I want to keep.

Mapping events to keys needs a small table, because KEY_TABLE translates to the emulation's codes and not from DOM ones. Most of the interesting keys form runs of consecutive values, so a table of runs is enough: 48 to 57 are the digits, 65 to 90 the letters, and 112 to 123 the keys F1 to F12. F1 is PLIX_KEY_F5 - 4, which is 282, so F12 comes out as 293 and matches PLIX_KEY_F12. The table covers every key that PlixKeys.h names, plus Return. Other keys return -1 and behave as before.

The callbacks can be registered at start-up in a static object, the same pattern that ControlsPublished uses. They go on the document without capture, so an event that the page stops on its way up does not reach them; the emulation probably listens there too. The callback returns false, which makes Emscripten leave the event's default action alone. It only sets flags and never suspends, so it should be safe to run while the game sleeps between frames.

In the snapshot loop a tap only ever raises an entry to 1. If the emulation already reports the key as down, the result is the same, and the controls from plixHeldControls are still laid on top afterwards. Nothing between reading the flags and clearing them yields to the browser, so no event can slip in and be lost there.

Plix_platformSetKey stays as it is. The simulator uses it through Plix_setKey to state exactly what is held, and a key it sets and releases before a snapshot should still leave no trace. Its comment says that it writes where a key event would have put the key, which could now suggest that it also records taps, so the comment should say that it does not.

A browser test should press and release X within one frame and expect exactly one snapshot with entry 120 at 1. It should do the same with the up arrow, keyCode 38, expecting entry 273, since that key takes a different route through the table. A second case should hold a key through several repeats and check that its release adds no snapshot. A third should tap a key, hide the page before the snapshot, show it again and find the key up.

@@ -1,11 +1,13 @@
-// The browser's keyboard snapshot: the emulation's keys in SDL 1.2 codes, and the controls that
-// touch and gamepads hold (PlixWebKeys.js), so that every rule of the keyboard holds for them.
+// The browser's keyboard snapshot: the emulation's keys in SDL 1.2 codes, the keys tapped between
+// two snapshots, and the controls that touch and gamepads hold (PlixWebKeys.js), so that every
+// rule of the keyboard holds for them.
 #include "plix/Plix.h"
 #include "plix/PlixKeys.h"
 #include "plix/PlixMedia.h"
 #include "plix/PlixPlatform.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 namespace {
 
@@ -32,6 +34,28 @@
     {307, SCAN | 230}, {308, SCAN | 226}, {311, SCAN | 227}, {312, SCAN | 231}, {316, 316},
 };
 
+// The keys whose taps are kept: runs of consecutive DOM keyCodes, with the SDL 1.2 code of the
+// first of each run. They include every key that PlixKeys.h names.
+struct DomKeyRun {
+    unsigned first;
+    unsigned last;
+    int sdl12;
+};
+constexpr DomKeyRun DOM_KEY_RUNS[] = {
+    {13, 13, 13},             {27, 27, PLIX_KEY_ESCAPE},     {32, 32, PLIX_KEY_SPACE},
+    {35, 35, PLIX_KEY_END},   {37, 37, PLIX_KEY_LEFT},       {38, 38, PLIX_KEY_UP},
+    {39, 39, PLIX_KEY_RIGHT}, {40, 40, PLIX_KEY_DOWN},       {48, 57, '0'},
+    {65, 90, 'a'},            {112, 123, PLIX_KEY_F5 - 4},   {190, 190, PLIX_KEY_PERIOD},
+};
+
+// The SDL 1.2 code of a DOM keyCode, or -1 for a key whose taps are not kept.
+int sdl12OfDom(unsigned keyCode) {
+    for (const DomKeyRun& run : DOM_KEY_RUNS)
+        if (keyCode >= run.first && keyCode <= run.last)
+            return run.sdl12 + static_cast<int>(keyCode - run.first);
+    return -1;
+}
+
 struct KeyMap {
     int index[PLIX_KEY_COUNT] = {};
     KeyMap() {
@@ -44,6 +68,21 @@
 const KeyMap keyMap;
 Uint8 sdl12Keys[PLIX_KEY_COUNT];
 unsigned snapshots = 0;
+
+// What the page's key events did since the last snapshot, by SDL 1.2 key code. The emulation keeps
+// only the state a key ended in; a key pressed and released between two snapshots is kept here and
+// stands in the next one as held.
+struct KeyTaps {
+    bool pressed[PLIX_KEY_COUNT] = {};
+    bool tapped[PLIX_KEY_COUNT] = {};
+    void press(int key) { pressed[key] = true; }
+    // The emulation itself shows a key pressed before the last snapshot: its release is no tap.
+    void release(int key) {
+        if (pressed[key]) tapped[key] = true;
+    }
+    void clear() { *this = KeyTaps(); }
+};
+KeyTaps keyTaps;
 
 // The names the page's touch controls and the pads' reading give the controls.
 struct ControlName {
@@ -84,6 +123,27 @@
 };
 const ControlsPublished controlsPublished;
 
+// Repeats are passed over: the release of a held key just after one would look like a tap.
+// Returning false leaves the event's default action alone.
+EM_BOOL keyEvent(int type, const EmscriptenKeyboardEvent* event, void*) {
+    const int key = sdl12OfDom(event->keyCode);
+    if (key < 0 || event->repeat) return false;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        keyTaps.press(key);
+    } else {
+        keyTaps.release(key);
+    }
+    return false;
+}
+
+struct KeyEventsWatched {
+    KeyEventsWatched() {
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, keyEvent);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, keyEvent);
+    }
+};
+const KeyEventsWatched keyEventsWatched;
+
 } // namespace
 
 // In PlixWebKeys.js: the controls that touch and gamepads hold now, in the bits of PlixControl.
@@ -91,13 +151,19 @@
 
 // SDL_GetKeyboardState is indexed by the emulation's own key codes, not SDL 1.2's.
 const Uint8* Plix_platformKeys(int* count) {
-    if (pageHidden()) waitUntilShown();
+    if (pageHidden()) {
+        waitUntilShown();
+        // A tap from before the pause must not act on the game that goes on.
+        keyTaps.clear();
+    }
     int emulatedCount = 0;
     const Uint8* state = SDL_GetKeyboardState(&emulatedCount);
     for (int k = 0; k < PLIX_KEY_COUNT; ++k) {
         int i = keyMap.index[k];
         sdl12Keys[k] = i > 0 && i < emulatedCount ? state[i] : 0;
+        if (keyTaps.tapped[k]) sdl12Keys[k] = 1;
     }
+    keyTaps.clear();
     const int held = plixHeldControls(JOY_AXIS_THRESHOLD);
     for (int c = 0; c < PLIX_CONTROL_COUNT; ++c)
         if (held >> c & 1) sdl12Keys[PLIX_CONTROL_KEYS[c]] = 1;
@@ -113,7 +179,8 @@
     return sdl12Keys;
 }
 
-// Written where a key event from the page would have put the key.
+// Written where a key event from the page would have put the key. A key held and released here
+// between two snapshots leaves no tap: only the page's own events do.
 void Plix_platformSetKey(int key, bool held) {
     int emulatedCount = 0;
     Uint8* state = const_cast<Uint8*>(SDL_GetKeyboardState(&emulatedCount));
